Large figures in the decimal code do not always divide exactly. Importe::dividido can throw the overflow error although the quotient fits: 4 × 10^25 divided by 5 × 10^25 should be 0.8. repartir_centavos approximates shares and compares remainders in floating point, so a cent can go to the wrong part: one cent over the weights 100000000 and 100000000.000000000001 goes to the first, not the heavier second. Make both exact for large figures, so that parts always add up to the total and leftover cents go to the truly largest remainders. Quotients out of range must still throw.

Two places in this file divide figures that can come close to the limit of 128 bits, and each copes badly in its own way. Importe::dividido refuses some quotients that fit, and repartir_centavos falls back to long double. Both need the same thing: the quotient and the remainder of a × b ÷ d, worked as integers even when a × b does not fit a Magnitud.

In dividido the cause is the long division. The loop multiplies resto by 10 with __builtin_mul_overflow and calls desborde when that fails. The remainder can be anything below the divisor, so once the divisor passes roughly 3.4 × 10^37 trillionths, ten times the remainder may exceed 2^128. The failure then says nothing about the quotient, which may be tiny.

Take 4 × 10^25 divided by 5 × 10^25. In trillionths, a is 4 × 10^37 and b is 5 × 10^37, so cociente starts at 0 and resto at 4 × 10^37. The first pass needs 4 × 10^38, which is above 2^128 (about 3.4 × 10^38), and the call throws. With 1 × 10^25 as the dividend the same divisor works and gives 0.2, so the result depends on an intermediate value that the caller knows nothing about.

In repartir_centavos there are two weaknesses. When t × w passes 128 bits, the share becomes a long double product, and its integer part is only as good as the mantissa. Also, even when the product is exact, the remainder is stored as a long double quotient, so two different remainders can compare equal. The stable sort then keeps list order, and the earlier part receives a cent that belongs to the later one.

The second weakness shows with small totals. Split 1 cent over the weights 100000000 and 100000000.000000000001. The weights are 10^20 and 10^20 + 1 trillionths, both shares round down to 0, and the remainders are 10^20 and 10^20 + 1. A long double with a 64-bit mantissa steps by 8 at that size, so both become the same value and the result is 1 and 0. The heavier part should get the cent, so the right answer is 0 and 1.

The approximate branch can do worse with the same weights and a total of 9223372036854775807 cents. On a platform where long double is no wider than double, t converts to 2^63 and each share comes out as 4611686018427387904. The parts then add up to one cent more than the total, and the leftover loop cannot repair it, because falta is clamped to 0 when repartido exceeds t. With a 64-bit mantissa the sum is right, but the remainders tie at one half and the lighter part gets the odd cent.

I prefer one helper, multiplicar_y_dividir, that returns the quotient and the remainder together. When the product fits 128 bits it does a plain division, which is the ordinary case. Otherwise it splits off (a ÷ d) × b and works (a mod d) × b ÷ d bit by bit, doubling the partial result and adding a mod d for each set bit of b. The remainder stays below d throughout, and each addition compares against d minus the addend, so no intermediate value exceeds 128 bits.

A wider floating type would only move the point where the split goes wrong, and it would leave the tie problem in place for close enough weights. Patching just the multiplication by 10 in dividido would cure the exception but leave repartir_centavos approximate. Since both reduce to the same operation, a single integer routine is easier to check than two separate remedies.

In dividido, a × 10^12 ÷ b gives the quotient with its twelve decimals directly, and the remainder has the same meaning as after the present loop: zero exactly when nothing is lost. The lines that set exacto and round the half therefore stay as they are. For 4 × 10^25 over 5 × 10^25 the helper returns 800000000000 with remainder 0, so the result is 0.8 and exacto is true. A quotient of 10^38 trillionths or more still ends in desborde, either in the helper or in con_signo. Checking that bound in the helper also keeps the rounding increment from wrapping.

In repartir_centavos each counted weight is at most s, so a share is at most t and fits 64 bits. All remainders have the same divisor s, so they can be compared as integers without dividing them. The leftover loop gets simpler too: exact remainders are each below s, so the cents left are always fewer than the parts. Neither the clamp nor the modulo is needed, and a part with weight 0, whose remainder is 0, cannot reach a cent.

The sort remains stable, so truly equal remainders keep list order and 100 cents over three equal weights still give 34, 33 and 33. Results change only where long double hides a difference between remainders or approximates a share. The facsimile code calls repartir_centavos on a voucher's amount, and the saved-cart code chains dividido with con_cifras(13). Their figures are probably far below these sizes, so they should see the same values.

A test should pin down 0.8 with exacto true for the large division, and a large quotient that does not end, such as 4 × 10^25 over 6 × 10^25, giving 0.666666666667 with exacto false. It should also check that 10^25 divided by 0.01 still throws. For the split, it should expect 0 and 1 for the single cent, and 4611686018427387903 and 4611686018427387904 for the total of 9223372036854775807. The same total negated should give the same parts with a minus sign, because the sign is applied after the shares are settled.

@@ -5,7 +5,8 @@
  * turns the integer back into text. Importe's arithmetic mostly works on unsigned magnitudes, then
  * con_signo restores the sign and refuses figures out of range. A result that does not fit throws
  * through desborde, while unreadable text gives nullopt. Halves go away from zero, except in
- * redondeado_par. The functions at the end build on this to handle whole cents.
+ * redondeado_par. Quotients whose dividend may pass 128 bits go through multiplicar_y_dividir. The
+ * functions at the end build on this to handle whole cents.
  */
 #include "core/decimal_exacto.h"
 
@@ -59,6 +60,42 @@
 Magnitud dividir(Magnitud a, Magnitud b) { return a / b + ((a % b) * 2 >= b ? 1 : 0); }
 // Dividing the magnitude keeps rounding symmetric: 25 ÷ 10 gives 3 and -25 ÷ 10 gives -3.
 Entero dividir(Entero a, Entero b) { return a < 0 ? -Entero(dividir(magnitud(a), Magnitud(b))) : Entero(dividir(Magnitud(a), Magnitud(b))); }
+
+// A quotient rounded down and what is left over, always below the divisor.
+struct Division {
+    Magnitud cociente = 0;
+    Magnitud resto = 0;
+};
+
+// a × b ÷ d (d > 0), exact even when a × b passes 128 bits; a quotient out of range throws there.
+Division multiplicar_y_dividir(Magnitud a, Magnitud b, Magnitud d) {
+    Magnitud producto = 0;
+    if (!__builtin_mul_overflow(a, b, &producto)) return {producto / d, producto % d};
+    // (a ÷ d) × b + (a mod d) × b ÷ d. The last term is worked a bit of b at a time, from the
+    // highest: double what there is, then add a mod d when the bit is set. It never exceeds b.
+    const Magnitud sobrante = a % d;
+    Division parcial;
+    // Adds x (below d) to the remainder. Comparing with d - x avoids a sum that could overflow.
+    const auto sumar = [&](Magnitud x) {
+        if (parcial.resto >= d - x) {
+            parcial.resto -= d - x;
+            ++parcial.cociente;
+        } else {
+            parcial.resto += x;
+        }
+    };
+    for (int bit = 127; bit >= 0; --bit) {
+        parcial.cociente *= 2;
+        sumar(parcial.resto);
+        if ((b >> bit) & 1) sumar(sobrante);
+    }
+    Magnitud enteros = 0;
+    if (__builtin_mul_overflow(a / d, b, &enteros) ||
+        __builtin_add_overflow(parcial.cociente, enteros, &parcial.cociente) ||
+        parcial.cociente >= Magnitud(kFueraDeRango))
+        desborde();
+    return parcial;
+}
 
 // ASCII digits only: partir narrows each one to a char and escalar subtracts '0', which digits of
 // other scripts would break.
@@ -406,17 +443,10 @@
 
 Importe Importe::dividido(Importe divisor, bool* exacto) const {
     if (divisor.cantidad_ == 0) desborde();
-    // Long division, a decimal at a time: the twelve decimals of the quotient, then the
-    // remainder decides the last one.
     const Magnitud a = magnitud(cantidad_), b = magnitud(divisor.cantidad_);
-    // Both figures carry the same 10^12, which cancels, so this is the quotient in whole units;
-    // the loop adds its twelve decimals.
-    Magnitud cociente = a / b, resto = a % b;
-    for (int i = 0; i < kDecimales; ++i) {
-        if (__builtin_mul_overflow(resto, Magnitud(10), &resto) || __builtin_mul_overflow(cociente, Magnitud(10), &cociente)) desborde();
-        cociente += resto / b;
-        resto %= b;
-    }
+    // Both figures carry the same 10^12, which cancels, so the scale is multiplied in again to
+    // give the quotient its twelve decimals; then the remainder decides the last one.
+    auto [cociente, resto] = multiplicar_y_dividir(a, Magnitud(kEscala), b);
     // Read before the rounding below: true only when the twelve decimals are the whole quotient.
     if (exacto) *exacto = resto == 0;
     // The same as twice the remainder reaching b, without a doubling that could overflow. For 2 ÷
@@ -589,34 +619,23 @@
     for (const Importe& p : pesos)
         if (__builtin_add_overflow(s, cuenta(p), &s)) desborde();
     QList<std::uint64_t> magnitudes(pesos.size(), 0);
-    QList<std::pair<long double, qsizetype>> restos;
+    // Every remainder is over the same s, so they compare exactly as integers.
+    QList<std::pair<Magnitud, qsizetype>> restos;
     std::uint64_t repartido = 0;
     for (qsizetype i = 0; i < pesos.size(); ++i) {
-        const Magnitud w = cuenta(pesos[i]);
-        Magnitud producto = 0;
-        std::uint64_t parte = 0;
-        long double resto = 0;
-        // Exact while the product fits 128 bits. Otherwise long double approximates the share, and
-        // the min keeps rounding from lifting it above the total.
-        if (!__builtin_mul_overflow(Magnitud(t), w, &producto)) {
-            parte = static_cast<std::uint64_t>(producto / s);
-            resto = static_cast<long double>(producto % s) / static_cast<long double>(s);
-        } else {
-            const long double exacta = static_cast<long double>(t) * (static_cast<long double>(w) / static_cast<long double>(s));
-            parte = std::min(static_cast<std::uint64_t>(exacta), t);
-            resto = exacta - static_cast<long double>(parte);
-        }
-        magnitudes[i] = parte;
-        repartido += parte;
-        restos.append({resto, i});
+        // A weight is at most s, so its share is at most t and fits 64 bits.
+        const Division cuota = multiplicar_y_dividir(cuenta(pesos[i]), Magnitud(t), s);
+        magnitudes[i] = static_cast<std::uint64_t>(cuota.cociente);
+        repartido += magnitudes[i];
+        restos.append({cuota.resto, i});
     }
     // Stable, so equal remainders keep the order of the list and the same input gives the same
     // split.
     std::stable_sort(restos.begin(), restos.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
     // Rounding down leaves cents over; they go one by one to the largest remainders. 100 cents
-    // over three equal weights give 33 each, and the first takes the last one: 34, 33, 33. The
-    // modulo starts again from the top if more cents than parts are left.
-    for (std::uint64_t falta = repartido < t ? t - repartido : 0, k = 0; falta > 0; --falta, ++k) ++magnitudes[restos[qsizetype(k % std::uint64_t(restos.size()))].second];
+    // over three equal weights give 33 each, and the first takes the last one: 34, 33, 33. Each
+    // remainder is below a whole cent, so fewer cents than parts are left.
+    for (qsizetype k = 0; repartido < t; ++repartido, ++k) ++magnitudes[restos[k].second];
     for (qsizetype i = 0; i < partes.size(); ++i)
         partes[i] = negativo ? static_cast<std::int64_t>(0 - magnitudes[i]) : static_cast<std::int64_t>(magnitudes[i]);
     return partes;
